The frame figures always run every network fault, each with and without a CA file, so looking into one fault means waiting for all of them at the full frame count. Let the person running them pick faults by part of their name, and fail clearly when nothing matches.

Today the test measures the case without a channel and then loops over all of `test::kAllFaults`, calling `Play` twice per fault, once with the system CAs and once with `caFile`. The array holds seven faults, so a run is fifteen cases. At the 200000 frames that the header comment suggests, that makes 3,000,000 frames, even when only one channel fault is of interest. The gtest filter cannot narrow this, because the faults are iterations inside a single test.

I add a second environment variable, `ROTUNDA_FRAME_FIGURES_FAULT`, beside the one that already gives the frame count. It is matched as a substring of `test::NameOf(fault)`, since those names already label the printed lines, so a name can be copied from earlier output. Splitting the test into parameterised cases would let the gtest filter choose, but the case without a channel would then need a place of its own. I keep that case in every run, because it is the baseline that the fault figures are read against.

When the variable is unset or empty, `find` with an empty string returns 0 for every name, so all seven faults still run in the same order. With `dribbled`, only "a reply dribbled a byte a second" matches: the present loop still gives fifteen cases, while the new one gives three, the baseline and two for that fault. With `reply`, four names match, which is reasonable for a substring. Matching is case-sensitive.

The risk is a misspelt name. With `dribled` the loop would skip everything and the test would pass after printing only the baseline. I therefore assert that at least one fault matches before the first `Play`, so the mistake costs no measuring time, and the message lists the names to choose from. The header comment has to describe the variable, as it is where the frame count is explained. A manual check should cover the variable unset, one matching part and one that matches nothing.

@@ -2,6 +2,8 @@
 // network channel meets one fault over https, with and without web.caFile, the store committing
 // to the disk of the temporary folder. Skipped unless ROTUNDA_FRAME_FIGURES gives the frames per
 // case, e.g. ROTUNDA_FRAME_FIGURES=200000 build/bin/rotunda_tests --gtest_filter='FrameFigures*'.
+// ROTUNDA_FRAME_FIGURES_FAULT, when set, keeps only the faults whose printed name holds its text,
+// e.g. ROTUNDA_FRAME_FIGURES_FAULT=dribbled; the case without a channel is always played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,8 +93,21 @@
         "frame figures: %-34s %ld frames, over 16.7 ms %ld, over 50 ms %ld, longest %.1f ms\n",
         what.c_str(), frames, f.over16, f.over50, f.longestMs);
   };
+  const char* part = std::getenv("ROTUNDA_FRAME_FIGURES_FAULT");
+  const std::string wanted = part ? part : "";  // empty: every fault
+  const auto chosen = [&](Fault fault) {
+    return std::string(test::NameOf(fault)).find(wanted) != std::string::npos;
+  };
+  std::string names;
+  for (const Fault fault : test::kAllFaults) names += std::string("\n  ") + test::NameOf(fault);
+  // Before the first case, so that a misspelt name does not cost its frames.
+  ASSERT_TRUE(std::any_of(test::kAllFaults.begin(), test::kAllFaults.end(), chosen))
+      << "ROTUNDA_FRAME_FIGURES_FAULT: no fault's name holds \"" << wanted
+      << "\"; the names are:" << names;
+
   print("no channel (the store's commits)", Play(frames, nullptr, {}));
   for (const Fault fault : test::kAllFaults) {
+    if (!chosen(fault)) continue;
     FaultServer server(fault);
     print(std::string(test::NameOf(fault)) + ", system CAs", Play(frames, &server, {}));
     print(std::string(test::NameOf(fault)) + ", --ca-file", Play(frames, &server, caFile));
